When the copy-data server finishes reading a request whose payload has not fully arrived, it takes the rest in pieces of at most 4096 bytes and copies each piece again into the request. A large record such as a firmware job therefore costs dozens of system calls and a second copy. Make receiving such payloads cheaper, with the same requests completed, refused or left waiting as today.

Pump reads the rest of one request without blocking. On each pass it works out want, the bytes still missing from the header or the payload, but it reads at most sizeof buf, which is 4096, into a stack array and then gives that array to Feed. For payload bytes this is wasteful twice over. The 4096 limit sets the number of read calls however much the socket already holds, and Feed then has to move every byte from buf into the request.

The largest record on this bus, a firmware job, is 200,204 bytes. With the header already taken and payloadGot at 0, the present loop needs at least 49 reads for it: 48 full ones cover 196,608 bytes and one more takes the remaining 3,596. If I pass the whole of want and point read at c.payload.data() + c.payloadGot, one call takes everything the socket has ready. If the payload arrives in several portions, the count follows those portions instead of a fixed piece size. A payload of 12 bytes still takes one read, but it goes directly to its final place.

The destination is safe because want, once haveHeader is set, is c.payload.size() - c.payloadGot, so a read cannot run past the end of the vector. A larger buf would also reduce the calls, but it would keep the second copy and put more on the thread's stack. I keep the header on the path through Feed. It is only 16 bytes, and Feed's kRefused result already tells Pump when to give up on a header, so I do not want a second copy of that decision. The local array can then shrink to kCopyDataHeaderSize, since want never exceeds that before the header is complete.

Completion needs care, because payload bytes no longer produce a FeedResult. After a payload read I advance payloadGot and continue, and the existing check at the top of the loop returns kComplete when want is 0. The same check covers a request that announces no payload: today Feed's kComplete ends the call, and afterwards the next pass returns kComplete before any further read. The handling of a closed peer, EINTR and EAGAIN sits between the read and the accounting and does not depend on where the bytes land. The read is still limited to the current request, so a sender's next request stays in the socket.

A test should send a payload well above 4096 bytes in several writes with pauses between them, then check that the handler receives every byte in order. It should also send a second request on the same connection, to show that nothing past the first is consumed. A request with an empty payload whose header arrives in two parts is worth covering, as is a bad header arriving in two parts, which must still be refused. I expect no caller to need a change, since Pump's results keep their meaning.

@@ -75,13 +75,17 @@
 // beyond the request is read, so the sender's next requests (a sender may
 // send several before it reads their answers) stay in the socket.
 PumpResult Pump(CopyDataServer::Partial& c) {
-    uint8_t buf[4096];
+    uint8_t head[kCopyDataHeaderSize];
     for (;;) {
         const size_t want =
             c.haveHeader ? c.payload.size() - c.payloadGot : kCopyDataHeaderSize - c.headGot;
         if (c.haveHeader && want == 0)
             return PumpResult::kComplete;
-        const ssize_t r = ::read(c.fd, buf, std::min(want, sizeof buf));
+        // Payload bytes are read straight to their place in the request, as
+        // many at once as have arrived: a large record then costs few calls
+        // and no second copy. Only the header passes through Feed.
+        uint8_t* const to = c.haveHeader ? c.payload.data() + c.payloadGot : head;
+        const ssize_t r = ::read(c.fd, to, want);
         if (r == 0 && c.headGot == 0)
             return PumpResult::kProbe;  // connected and closed: CopyDataWindowExists
         if (r == 0)
@@ -91,15 +95,15 @@
                 continue;
             return errno == EAGAIN ? PumpResult::kIncomplete : PumpResult::kRefused;
         }
+        // Whether the request is whole now (a header may announce no payload)
+        // is seen at the top of the loop, before anything more is read.
+        if (c.haveHeader) {
+            c.payloadGot += size_t(r);
+            continue;
+        }
         size_t used;
-        switch (Feed(c, buf, size_t(r), &used)) {
-            case FeedResult::kRefused:
-                return PumpResult::kRefused;
-            case FeedResult::kComplete:
-                return PumpResult::kComplete;
-            case FeedResult::kNeedMore:
-                break;
-        }
+        if (Feed(c, head, size_t(r), &used) == FeedResult::kRefused)
+            return PumpResult::kRefused;
     }
 }
 
